The fixed-capacity containers state the same rules several times. The four functions that add to the array types each carry their own test for a full array. The numbered reads of tseqlist and tsortseqlist repeat the same bounds handling. The empty state of thash is written in both its constructor and clear, and find_slot has two branches that report a slot in almost the same way. Copies like these can drift apart when one is changed. Please state each of these rules once, with the same results and the same range_error for callers as today.

The array types share one way of adding. tdictionary::add, tseqlist::add and tsortseqlist::add compare count_ with capacity, throw range_error when the array is full, write the slot at count_ and then raise the count. tmystack::push does the same in a different spelling: it tests top + 1 against capacity and writes values[++top]. These are four copies of one rule, and the stack's copy has to be read twice before it is clear that it agrees with the others.

The numbered reads are a second repetition. tseqlist::get and tsortseqlist::get both reject i below 1 with range_error, both return items[i - 1] up to count_, and both return a fixed value past it. Only that fixed value differs: -1 for one, a default tsortseqlist_item for the other. Nothing ties the two functions together, so a change to one boundary could easily miss the other.

The hash set has two smaller cases. Its constructor fills keys with -1 and states with 0, and clear fills the same vectors with the same values again. In find_slot, both exits inside the loop assign slot from s and return a state, one through states[s] and the other through a literal 0. All of this is correct today, so the purpose is to keep it correct when somebody next touches it.

For adding, I want a function template in an anonymous namespace that takes the std::array and the current count, throws when the count has reached the array's size, and otherwise returns a reference to the next slot. I call it free_slot. The size comes from the array type itself, and the header declares each of these arrays with its class's capacity constant, so the limit compared against is the same number as before.

I considered letting the helper raise the count as well, which would save one more line per caller. The dictionary argues against it. Its add copies a std::string_view into a std::string, and that assignment can throw when memory runs out. Today the count is raised after the entry is written, so such a failure leaves the count as it was. If the helper raised the count first, a failed assignment would leave a half-written entry inside the counted range. So the caller keeps the increment and performs it last.

Another option is a helper that receives a finished entry and stores it. For integers that would be just as good, but the dictionary would have to build a temporary tdicnode with its own string, even when the array is full and the add is refused. Returning a reference lets add keep calling assign on the string already in the slot, which can reuse that string's buffer. A common base class for the containers would also remove the copies, but it would reach into the header and the class declarations, which is too much for a handful of short rules.

The stack needs a little care because it stores the index of its top element instead of a count. The header defines count() as top + 1, which is exactly the expression that push compares today and also the index that it writes. With eleven values on the stack, top is 10 and count() is 11, so both the present test and the shared one refuse the push. With ten values, top is 9, the value goes to index 10 and top becomes 10 in both forms.

For reading, a second template, item_at, takes the array, the count, the number i and the value to return past the end. Take a tseqlist that holds 7 and 9. Today get(2) returns 9, get(3) returns -1 and get(0) throws range_error. With the shared function, i = 2 is not above the count of 2 and reads items[1], which is 9; i = 3 gives the passed -1; and i = 0 is rejected before the array is touched. For tsortseqlist the passed value is tsortseqlist_item{}, the same default item that get builds now.

In tsortseqlist::add the entry's id is count_ + 1, and it is computed while count_ still holds the old value. That remains so, because the shared function does not modify the count and the increment follows the assignment. The first entry therefore still gets id 1. The comment about the id stays beside the assignment, since it explains the value and has nothing to do with the capacity check.

For the empty state of thash, the simplest single place is clear. If clear uses assign with slot_count on both vectors, it works on vectors that have no elements yet as well as on full-sized ones, so the constructor can just call it. On an existing set the size does not change, so assign overwrites the elements in place and does not need new storage. The calls to std::fill disappear with this, and std::swap comes from the utility header, so I expect the algorithm header to be unnecessary; I still have to check that nothing else here relies on it.

In find_slot the two exits can become one. The present comment says that a never-used slot holds -1 with state 0, and the header says that -1 cannot be stored. It follows that a slot whose key is -1 always has state 0, so returning states[s] there gives the same 0 as the literal. The extra test states[s] != 0 in the first condition matters only when the key sought is itself -1, and in that case the second branch returns 0 anyway. One condition, keys[s] equal to key or to -1, covers both exits.

An example shows the probe. Suppose slot 17 holds key 17 in the deleted state and slot 18 was never used. A search with hash 17 for key 40 passes slot 17 today, because its key is neither 40 nor -1, then stops at slot 18, sets slot to 18 and returns 0. The merged condition passes slot 17 for the same reason and returns states[18], which is 0. A search for key 17 returns 2 with slot 17 in both forms. A search for -1 from the same hash skips slot 17 and ends at slot 18 with 0 either way. When no slot answers, the loop runs out and the function still returns -1 without setting slot.

The merged exit depends on the link between the key -1 and state 0, so the comment there has to state it. Whoever changes how slots are marked must see that the returned state relies on it. The remark that a deleted slot keeps its key must also stay, since it explains why probing does not stop there. The opening comment should name the shared functions and say that clear also sets up a new set, so that a reader knows where each rule is kept.

No signature changes, so callers such as the one that fills a list with add and then sorts it are unaffected. Tests should pin down the boundaries: the last add that fits and the first one refused for each array type, with the count unchanged after the refusal, and get at 0, at the count and just past it. For the hash set I would check find_slot on a used key, a deleted key, an absent key behind a deleted one, and -1, comparing both the result and the reported slot. A set that has been used and cleared should answer the same searches as a new one.

@@ -1,22 +1,47 @@
 /*
  * Implements the fixed-capacity containers: linear arrays with a fill count, and a hash set with
- * open addressing. The array types check the capacity before they write, so a refused add leaves
- * the contents as they were. In the hash set add and remove both go through find_slot, whose
- * result tells them whether the slot it found may be changed. Callers must pass the same hash for
- * a key each time, since the probe starts from it.
+ * open addressing. The array types take the slot for a new entry from free_slot, which checks the
+ * capacity before anything is written, so a refused add leaves the contents as they were. Reads
+ * by a number from 1 go through item_at, which holds the rule for numbers outside the list. In the
+ * hash set add and remove both go through find_slot, whose result tells them whether the slot it
+ * found may be changed; clear also sets up a new set. Callers must pass the same hash for a key
+ * each time, since the probe starts from it.
  */
 #include "formula/support/containers.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/errors.h"
 
+namespace {
+
+// The slot behind the last entry of an array filled up to count; a full array raises range_error.
+// The count stays with the caller, who raises it only after the entry is written, so an add that
+// fails on the way leaves the count as it was.
+template <typename T, std::size_t N>
+T& free_slot(std::array<T, N>& items, int32_t count) {
+    if (count >= static_cast<int32_t>(N))
+        throw range_error();
+    return items[count];
+}
+
+// Entry i of an array filled up to count, with the entries numbered from 1. Reading past the count
+// is allowed and gives past_end, while a number below 1 raises range_error.
+template <typename T, std::size_t N>
+T item_at(const std::array<T, N>& items, int32_t count, int32_t i, T past_end) {
+    if (i < 1)
+        throw range_error();
+    return i > count ? past_end : items[i - 1];
+}
+
+} // namespace
+
 void tdictionary::add(std::string_view key, int32_t value) {
-    if (count_ >= capacity)
-        throw range_error();
-    entries[count_].key.assign(key);
-    entries[count_].value = value;
+    tdicnode& entry = free_slot(entries, count_);
+    entry.key.assign(key);
+    entry.value = value;
     ++count_;
 }
 
@@ -38,9 +63,8 @@
 }
 
 void tmystack::push(int32_t v) {
-    if (top + 1 >= capacity)
-        throw range_error();
-    values[++top] = v;
+    free_slot(values, count()) = v;
+    ++top;
 }
 
 int32_t tmystack::pop() {
@@ -50,22 +74,17 @@
 }
 
 void tseqlist::add(int32_t v) {
-    if (count_ >= capacity)
-        throw range_error();
-    items[count_++] = v;
+    free_slot(items, count_) = v;
+    ++count_;
 }
 
 int32_t tseqlist::get(int32_t i) const {
-    if (i < 1)
-        throw range_error();
-    return i > count_ ? -1 : items[i - 1];
+    return item_at(items, count_, i, -1);
 }
 
 void tsortseqlist::add(float key, int32_t value) {
-    if (count_ >= capacity)
-        throw range_error();
     // The id is the 1-based insertion position and travels with the entry through sort.
-    items[count_] = {count_ + 1, key, value};
+    free_slot(items, count_) = {count_ + 1, key, value};
     ++count_;
 }
 
@@ -94,16 +113,17 @@
 }
 
 tsortseqlist_item tsortseqlist::get(int32_t i) const {
-    if (i < 1)
-        throw range_error();
-    return i > count_ ? tsortseqlist_item{} : items[i - 1];
+    return item_at(items, count_, i, tsortseqlist_item{});
 }
 
-thash::thash() : keys(slot_count, -1), states(slot_count, 0) {}
+thash::thash() {
+    clear();
+}
 
 void thash::clear() {
-    std::fill(keys.begin(), keys.end(), -1);
-    std::fill(states.begin(), states.end(), uint8_t{0});
+    // The first call, from the constructor, also gives the vectors their size.
+    keys.assign(slot_count, -1);
+    states.assign(slot_count, uint8_t{0});
 }
 
 int32_t thash::find_slot(int32_t hash, int32_t key, int32_t& slot) const {
@@ -113,16 +133,14 @@
     const uint32_t start = static_cast<uint32_t>(hash) & mask;
     for (uint32_t i = 0; i < static_cast<uint32_t>(slot_count); ++i) {
         const uint32_t s = (start + i) & mask;
-        // A never-used slot holds -1 with state 0; only a used or deleted slot can match.
-        if (keys[s] == key && states[s] != 0) {
+        // The search ends at the key itself or at a never-used slot, and the state found there is
+        // the result: 1 or 2 for a stored key, 0 for a never-used slot, which always holds -1 with
+        // state 0. A search for -1 therefore gives 0 as well.
+        // A deleted slot keeps its key, so probing continues past it and still reaches keys stored
+        // behind it.
+        if (keys[s] == key || keys[s] == -1) {
             slot = static_cast<int32_t>(s);
             return states[s];
-        }
-        // A deleted slot keeps its key, so probing continues past it and still reaches keys stored
-        // behind it.
-        if (keys[s] == -1) {
-            slot = static_cast<int32_t>(s);
-            return 0;
         }
     }
     return -1;
